The icon file tests accept a picture whose transparency mask is missing or has the wrong length, and they read back only widths that are multiples of 32, where mask rows need no padding. The header promises any square picture from 1 to 256 pixels wide, in the order given. The tests should check the mask's length and cover other widths in mixed order, because Windows would misread such a file.

The mask check in `Decode` starts at `maskAt`, directly after the colour pixels, and expects a zero byte at every position up to `offset + size`. The `size` value comes from the file itself, so the loop checks what the mask contains but not how long it is. If an image ends right after its colour pixels and its directory entry says so, `maskAt` equals `offset + size`, the loop body never runs, and the mask check passes without a mask.

A 32-pixel picture shows this. Its header and colours take 40 + 4096 bytes, and its mask takes 128, so the correct image is 4264 bytes long. With `size` at 4136 and no mask, the present loop finds nothing to complain about. With the length check, `offset + size` falls 128 bytes short of the expected end and the test fails. A 33-pixel picture shows the other half of the problem. One bit per pixel needs 5 bytes per row, but Windows expects rows filled up to 32-bit words, which makes 8. An unpadded mask of 165 zero bytes satisfies the present loop, while the new check wants 264.

I compute the expected length from `side` inside `Decode`, not in a separate test. That way every picture that goes through the decoder gets the check, including the existing icon sizes and the 256-pixel one. The zero-byte loop stays, since length and content are separate properties. The comment on the mask has to describe the row layout as well, because the calculation depends on it.

The length check alone would say little about padding, because the icon sizes of 32, 64 and 128 pixels and the 256-pixel picture all fill whole words. I therefore add a test with widths 48, 1, 33, 255, 16 and 31. These include the smallest allowed width, both neighbours of 32, and the largest width that the directory stores as itself and not as 0. The sizes are deliberately unsorted, because `IcoFile` is declared to keep the pictures in the order given, and a writer that sorts them should fail. The pictures need distinct pixels, since the single blue of the 256-pixel case would hide a mirrored or shifted image. Using `x` as red and `y` as green gives each pixel its own colour, and the width as blue makes the pictures differ from one another. All three components stay below 256 for these widths, so `Rgb` does not overflow into a neighbouring channel.

The test should pin down the number of pictures, their widths in order and their exact pixels, while `Decode` covers the mask. `IcoFile` probably pads its mask rows already, because its declared range of widths makes no sense for Windows otherwise, so I expect no change outside the tests. The refusals of 32 x 16, 257 x 257 and 0 x 0 are a separate matter and stay as they are.

@@ -51,8 +51,11 @@
         EXPECT_EQ(Read(ico, at + 3, 1), 0xFFu);    // opaque
         picture.SetPixel(x, y, Read(ico, at, 3));  // B G R as 0x00RRGGBB
       }
-    // The mask: all zero (every pixel shown).
+    // The mask: one bit per pixel, each row filled up to whole 32-bit words, all zero (every pixel
+    // shown).
     const std::size_t maskAt = offset + 40 + 4 * static_cast<std::size_t>(side) * side;
+    const std::size_t maskRow = 4 * ((static_cast<std::size_t>(side) + 31) / 32);
+    EXPECT_EQ(offset + size, maskAt + maskRow * side) << "mask of the picture " << side << " wide";
     for (std::size_t at = maskAt; at < offset + size; ++at) EXPECT_EQ(ico.at(at), '\0');
     pictures.push_back(picture);
   }
@@ -73,6 +76,26 @@
   EXPECT_EQ(Decode(IcoFile({PixelCanvas(256, 256, clBlue)})).front().Pixel(255, 0), clBlue);
 }
 
+// A picture whose pixels all differ: one read back shifted, mirrored or turned is not equal to it.
+PixelCanvas VariedPicture(int side) {
+  PixelCanvas picture(side, side, clBlack);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.SetPixel(x, y, Rgb(x, y, side));
+  return picture;
+}
+
+TEST(IcoFile, OtherWidthsReadBackInTheOrderGiven) {
+  // Widths that leave the mask's rows to be filled up, not sorted by size.
+  std::vector<PixelCanvas> pictures;
+  for (const int side : {48, 1, 33, 255, 16, 31}) pictures.push_back(VariedPicture(side));
+  const std::vector<PixelCanvas> decoded = Decode(IcoFile(pictures));
+  ASSERT_EQ(decoded.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(decoded[i].Width(), pictures[i].Width()) << "picture " << i;
+    EXPECT_EQ(decoded[i].Pixels(), pictures[i].Pixels()) << "picture " << i;
+  }
+}
+
 TEST(IcoFile, RefusesPicturesWindowsCannotShow) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{32, 16}, {257, 257}, {0, 0}})
     EXPECT_THROW(IcoFile({PixelCanvas(width, height, clBlack)}), std::invalid_argument)
